The broken-frame test in the NetServer suite tries unknown tags only far from their length limit, so an off-by-one in the server's framing rules could pass unnoticed. Cover lengths just outside the login, unknown-tag, PARM and maximum-frame limits, plus the longest unknown frame that is still answered.

BrokenFramesDropOnlyTheirConnection sends JUNK with a 100-byte body, which makes a 108-byte frame, and expects the connection to be dropped. Near the end the bystander sends JUNK with an empty body, 8 bytes in all, and expects reply 1. MaxUnknownFrameSize is 24, so both probes sit well away from the limit. If the server compared with the wrong operator and let a 25-byte unknown frame through, or refused one of exactly 24 bytes, both checks would still hold.

The transport's header states the rules precisely enough to test next to them. No frame before login is longer than MaxLoginFrameSize, unknown tags are read only up to MaxUnknownFrameSize, PARM has a fixed part of ParametersFixedSize, and MaxFrameSize is the largest variable frame. I derive the lengths from these constants instead of writing 25 or 43 as literals, so the cases stay beside the limits if a constant moves. They belong in the existing cases table, because a refusal at the edge should have the same outcome as any other broken frame.

The refused lengths become 25 for CALC before login, 25 for JUNK after login, 43 for PARM after login and 67108865 for CALC after login. The first three carry a real body of the matching size, so the frame is complete and only its length is wrong. The last one sends just the 8-byte header with the declared length: the header must be enough for a refusal, and the test has no reason to push 64 MiB over loopback.

On the accepted side, the bystander sends JUNK with a 16-byte body, exactly 24 bytes, and expects reply 1 just as the empty JUNK does. The KEEP that follows still expects 0, which also pins down that the server consumes the unknown body instead of reading it as the next header. I leave out an accepted frame of exactly MaxFrameSize, since it would need a full 64 MiB body in a test that also bounds memory growth.

@@ -448,6 +448,16 @@
     // An eight-byte body gives RQST a length other than its fixed one.
     cases.push_back({"fixed size mismatch", true, MakeFrame("RQST", U32Body({0, 0}))});
     cases.push_back({"unknown and long", true, MakeFrame("JUNK", TBytes(100))});
+    // Lengths one byte outside a rule. The first three frames are complete, so only their length
+    // is wrong.
+    cases.push_back({"one over the login cap", false,
+                     MakeFrame("CALC", TBytes(MaxLoginFrameSize + 1 - FrameHeaderSize))});
+    cases.push_back({"one over the unknown cap", true,
+                     MakeFrame("JUNK", TBytes(MaxUnknownFrameSize + 1 - FrameHeaderSize))});
+    cases.push_back({"one under the fixed part", true,
+                     MakeFrame("PARM", TBytes(ParametersFixedSize - 1 - FrameHeaderSize))});
+    // Only the header is sent here: the declared length alone must be refused.
+    cases.push_back({"one over the frame cap", true, MakeFrame("CALC", {}, MaxFrameSize + 1)});
     // A valid frame, then bytes that are no frame at all.
     TBytes garbage = MakeFrame("KEEP", {});
     for (int i = 0; i < 64; ++i)
@@ -474,6 +484,11 @@
     EXPECT_EQ(bystander->Send(MakeFrame("KEEP", {})), 0u);
     // An unknown tag within the size of a fixed frame is answered, not dropped.
     EXPECT_EQ(bystander->Send(MakeFrame("JUNK", {})), 1u);
+    // The longest unknown frame is still answered, and its body is consumed: the KEEP after it is
+    // read as a frame of its own.
+    const TBytes longest = MakeFrame("JUNK", TBytes(MaxUnknownFrameSize - FrameHeaderSize));
+    EXPECT_EQ(longest.size(), std::size_t(MaxUnknownFrameSize));
+    EXPECT_EQ(bystander->Send(longest), 1u) << "an unknown tag at the size limit";
     EXPECT_EQ(bystander->Send(MakeFrame("KEEP", {})), 0u);
 }
 
